`apply_verdict` repeats one sequence in each of its branches: write the step to the store, return a failure if that write fails, send the agent status, save the mission note, and build a result by hand. The rule that nothing is announced before the write has succeeded must hold in every copy, yet only one copy explains it, and a "DONE" verdict also has to patch its result afterwards. Please make that sequence exist once, so that a verdict branch says only what differs. Stored states, status texts, notes and returned results must stay exactly as they are.

`apply_verdict` turns the coordinator's verdict into effects, and each outcome has the same shape. The step is written to the store, a failed write becomes `step_failed`, then `subagent::emit_agent_status` tells the agent view, `save_note` tells the mission chat, and a `StepResult` goes back. Today this shape is written out four times: in the `done` lambda, in the branch for an added step, in the branch that gives up after the last try, and in the branch that sends the step round again.

The important property is the order. The comment in `done` says that the step is stored first and announced after, so that neither status nor note claims a step done whose save failed. The other three copies follow the same order, but none of them says so. Someone who adds an outcome or rearranges a branch can easily put the status before the write, and nothing in that branch would warn them.

The results are a second, smaller repetition. `{{StepOutcome::Kind::Continue, {}, std::nullopt}, std::nullopt}` appears in three of those four places, and the redo branch has a variant with `verdict.text` in the last position. The reader has to count braces to see that the first `std::nullopt` is the error and the second one the redo note. The `stopped` lambda in `run_step` spells the same nested form with `Stopped`.

The "DONE" verdict is the most awkward case. After a good save `done` always answers `Continue`, so the end of the function keeps that result in `out`, tests whether it is still `Continue`, and only then changes the kind to `Complete`. The test is needed because `out` may hold a store failure. It is correct, but the code infers from the outcome kind that the save went well, although `done` knew that directly a moment earlier.

I solve this with one local lambda, `finish`, that receives the finished write as a `Result<void>`, the agent status word, its detail, the note and the result to give on success. If the write failed, it returns `step_failed` with the store's error and announces nothing. Otherwise it emits the status, saves the note and returns the result it was given. The order then stands in one place, with the comment that explains it.

Passing the write's result, instead of the status word to store, is what lets the added step share the lambda. That branch does not call `save_step`: it calls `insert_step_after` through `db::with_db`, because the step's mark and the new step belong in one call. `insert_step_after` and `save_step` both return `Result<void>`, and `db::with_db` probably hands that type through unchanged, since `added.error()` already goes to `step_failed` just as `saved.error()` does. The compiler settles that point.

The other three branches differ in their write only by the status word, so a second lambda, `store`, wraps `save_step` with the step's id, `attempt` and `report`. A branch then reads as `finish(store(kStepFailed), ...)`. The write happens while the arguments are evaluated, which is before the body of `finish` starts. The compiler may format the note before or after the write, but formatting only builds a string, so the order of the visible effects is fixed.

I considered keeping `done` and giving it more parameters, with the step status among them. That would cover three of the four branches and leave the added step with its own copy, which is the branch where the order matters just as much. A free function is possible too, but it would need `core`, `in`, `step`, `attempt`, `head` and `report` handed over at each call. The lambdas capture these, as `done` already does.

For the results I add a small function, `step_ended`, next to `step_failed`. It takes the outcome kind and an optional redo note, and leaves the report empty and the error unset. `stopped` in `run_step` uses it as well, still after `end_step` has put the step back. I do not give it a parameter for the run report, because the outcome that carries one has a different purpose, and one more optional argument would bring back the question of which position means what.

Take a redo verdict with the text "no tests" for step 2 on its first try. Under the present lines the step is saved as `kStepPending` with `attempt` 1, the status is "failed" with "redo: no tests", the note is "↻ Step 2 again — no tests", and the result is `Continue` with the redo note "no tests". With the new lines, `store(kStepPending)` makes the same write, `finish` sends the same two texts, and `step_ended` carries the same redo note.

Now take a "DONE" verdict whose save fails. Today `done` returns the failure, the test on `out.outcome.kind` is false, and the failure is returned as it is. With the new lines the `Complete` result is prepared before the write is judged, but `finish` drops it and returns `step_failed` with the store's error. A mission therefore cannot complete on an unsaved step, and the check on the outcome kind is no longer needed. When the save succeeds, both versions give `Complete`.

The empty redo text deserves attention. The verdict may carry no reason, in which case the note says "not done yet" while the detail is "redo: " with nothing after it. The redo note must then be present and empty, not absent, because that is what the runner gets today. `step_ended` receives `verdict.text` as a value, so the optional is engaged even for an empty string. If the save fails, no redo note goes back, which also matches the present behaviour.

The status word is a `const char*` parameter of `finish`, since the branches pass plain literals such as "done" and "failed", and a literal pointer converts to whatever string type the emitter takes. The detail and the note are strings already. The comments that explain single outcomes stay beside them: why giving up still means `Continue`, where the redo text travels, and which verdicts reach the last lines of the function.

Nothing changes for the mission runner, which calls `run_step` and gets the same `StepResult` as before. `apply_verdict` is local to this source, so a test has to go through `run_step` with a scripted coordinator reply. Worth pinning are the stored status, the agent status, the note and the result for each verdict, the redo on the last try, and a failing store, where no note may appear and the outcome must be `Failed` even for "DONE". The existing checks of the verdict parser and the default verdict are unaffected.

@@ -311,6 +311,12 @@
 // Meant for store errors: the runner answers this outcome by pausing the mission with the error as
 // its reason.
 StepResult step_failed(Error e) { return StepResult{{StepOutcome::Kind::Failed, {}, std::move(e)}, std::nullopt}; }
+
+// An end with neither a store error nor a run report. Only a step that is sent round again has a
+// redo note; it may be empty, which is not the same as having none.
+StepResult step_ended(StepOutcome::Kind kind, std::optional<std::string> redo_note = std::nullopt) {
+  return StepResult{{kind, {}, std::nullopt}, std::move(redo_note)};
+}
 
 // The step's own check, proven by the final check of a spec made of it;
 // nothing when the run was stopped meanwhile. The last step's "every
@@ -363,15 +369,19 @@
   }();
   // One short line for the status and the note; the full report goes to the store.
   const std::string summary(util::utf8::prefix(util::utf8::trim(first_line), kSummaryChars));
-  const auto done = [&](std::string note) -> StepResult {
-    // The order matters: the step is stored first and announced after, so neither status nor note
-    // claims a step done whose save failed.
-    if (auto saved = save_step(core.db, step.id, kStepDone, attempt, report, std::nullopt); !saved) {
-      return step_failed(std::move(saved.error()));
-    }
-    subagent::emit_agent_status(core, head, "done", summary);
+  // Writes the step's new state with this try counted and the full report as its result.
+  const auto store = [&](std::string_view step_status) {
+    return save_step(core.db, step.id, step_status, attempt, report, std::nullopt);
+  };
+  // The common end of all verdicts. The order matters: `saved` is the write already made, and the
+  // step is announced only after it, so neither status nor note claims a state whose save failed.
+  // `result` is what the runner gets after a good save; a failed one gives the store's error.
+  const auto finish = [&](Result<void> saved, const char* agent_status, const std::string& detail,
+                          const std::string& note, StepResult result) -> StepResult {
+    if (!saved) return step_failed(std::move(saved.error()));
+    subagent::emit_agent_status(core, head, agent_status, detail);
     save_note(core, in.mission_chat, note);
-    return {{StepOutcome::Kind::Continue, {}, std::nullopt}, std::nullopt};
+    return result;
   };
   const std::string done_note = fmt::format("✓ Step {}: {} — {}", in.n, judged.line.head, summary);
   using K = MissionVerdict::Kind;
@@ -383,45 +393,31 @@
       // new step as part of the plan.
       return insert_step_after(d, in.mission_chat, in.step.id, attempt, report, title);
     });
-    if (!added) return step_failed(std::move(added.error()));
-    subagent::emit_agent_status(core, head, "done", summary);
-    save_note(core, in.mission_chat, fmt::format("{}\n➕ Added next: {}", done_note, verdict.text));
-    return {{StepOutcome::Kind::Continue, {}, std::nullopt}, std::nullopt};
+    return finish(std::move(added), "done", summary, fmt::format("{}\n➕ Added next: {}", done_note, verdict.text),
+                  step_ended(StepOutcome::Kind::Continue));
   }
   // The try just made is counted in. If `kMaxTries` were 3, a redo verdict on tries 1 and 2 would
   // repeat the step and one on try 3 would fail it.
   if (verdict.kind == K::Redo && attempt >= kMaxTries) {
-    if (auto saved = save_step(core.db, step.id, kStepFailed, attempt, report, std::nullopt); !saved) {
-      return step_failed(std::move(saved.error()));
-    }
-    subagent::emit_agent_status(core, head, "failed", fmt::format("gave up after {} tries", kMaxTries));
-    save_note(core, in.mission_chat,
-              fmt::format("✗ Step {} failed after {} tries ({}); moving on.", in.n, kMaxTries, verdict.text));
     // Still "Continue": a step that was given up does not stop the mission, and the runner goes on
     // to the next pending one.
-    return {{StepOutcome::Kind::Continue, {}, std::nullopt}, std::nullopt};
+    return finish(store(kStepFailed), "failed", fmt::format("gave up after {} tries", kMaxTries),
+                  fmt::format("✗ Step {} failed after {} tries ({}); moving on.", in.n, kMaxTries, verdict.text),
+                  step_ended(StepOutcome::Kind::Continue));
   }
   if (verdict.kind == K::Redo) {
     // Unlike a stopped or failed run, this saves the full `attempt`, so a redo uses up a try. The
     // report is kept as the step's result and is handed to the next try's chat.
-    if (auto saved = save_step(core.db, step.id, kStepPending, attempt, report, std::nullopt); !saved) {
-      return step_failed(std::move(saved.error()));
-    }
-    subagent::emit_agent_status(core, head, "failed", fmt::format("redo: {}", verdict.text));
-    save_note(core, in.mission_chat,
-              fmt::format("↻ Step {} again — {}", in.n, verdict.text.empty() ? "not done yet" : verdict.text));
     // The verdict's text travels back as the redo note, which the runner passes into the next
     // prompt.
-    return {{StepOutcome::Kind::Continue, {}, std::nullopt}, verdict.text};
-  }
-  // Reached by "NEXT", by "DONE" and by an "ADD" without room.
-  StepResult out = done(done_note);
-  // Only a saved step may complete the mission; after a failed save the outcome stays "Failed" and
-  // the runner pauses.
-  if (verdict.kind == K::Done && out.outcome.kind == StepOutcome::Kind::Continue) {
-    out.outcome.kind = StepOutcome::Kind::Complete;
-  }
-  return out;
+    return finish(store(kStepPending), "failed", fmt::format("redo: {}", verdict.text),
+                  fmt::format("↻ Step {} again — {}", in.n, verdict.text.empty() ? "not done yet" : verdict.text),
+                  step_ended(StepOutcome::Kind::Continue, verdict.text));
+  }
+  // Reached by "NEXT", by "DONE" and by an "ADD" without room. Only a saved step may complete the
+  // mission; after a failed save `finish` drops this kind for "Failed" and the runner pauses.
+  const auto kind = verdict.kind == K::Done ? StepOutcome::Kind::Complete : StepOutcome::Kind::Continue;
+  return finish(store(kStepDone), "done", summary, done_note, step_ended(kind));
 }
 
 }  // namespace
@@ -450,7 +446,7 @@
   // before leaving.
   const auto stopped = [&] {
     end_step(core, step, chat, in.mission_chat, name, attempt);
-    return StepResult{{StepOutcome::Kind::Stopped, {}, std::nullopt}, std::nullopt};
+    return step_ended(StepOutcome::Kind::Stopped);
   };
 
   // The prompt, from the reloaded mission.
